The spreadsheet link window has a send button, but when the spreadsheet is running the tests make the link through the console statement. A send button that did nothing in that situation could go unnoticed, although an operator at the desk relies on it.

Please cover the button with a running spreadsheet. It should link the first cell with no statement run before it, follow that cell, and link afresh when pressed again. It should also make the link once a spreadsheet that was not running has started. The grab button should leave a live link alone. Existing checks must stay as strict.

The link can be started in two ways: by the console statement and by the window's send button. In the present lines, the check of the recorded steps belongs to the statement. It expects "none" followed by the automatic link to `R1C1`, and then 42 in the row box. In the test without a spreadsheet, `running` becomes true and the very next action is again a statement. A send button that did nothing with a running spreadsheet would pass both of these places.

The window's `LinkSpreadsheetCell` is documented as what "send" does, and it returns false when no spreadsheet answers. The button therefore most likely shares the statement's linking code, but the connection from the click to that function is a separate piece of wiring. I want the checks to go through a real mouse click on `SendButton()`. Calling `LinkSpreadsheetCell` directly would be shorter, but it would bypass the part that is untested.

A new test starts from `Show` and runs no statement. The first cell already holds 42, and the step list must still be empty once the window is up, so the link cannot come from merely showing the window. One click must then record one pair of steps and put 42 in the row box. When the cell changes to "hello", the box must change too. That second value matters, because a button that copied the cell once without linking it would also show 42.

Pressing send again deserves its own check. I put "over" into the row box and click a second time. The cell still holds "hello", so the box must return to "hello", and the server must have recorded four steps: "none", the automatic link, "none", the automatic link. If the second click did nothing, the box would keep "over" and the list would stay at two steps. The second box is compared with the text it had before the first click, because only the row box is linked to the cell.

The grab button is already clicked in the test without a spreadsheet, where the row box keeps "A". That says little about a live link, since there is none to disturb at that point. I click it between the two sends, while the box shows "hello", and expect the same text and still a single pair of steps.

Recovery belongs in the test without a spreadsheet, because that window has already been through a failure. Once `running` is true, I put "back" in the first cell, clear the recorded steps and click send. The box must change from "A" to "back", and the list must hold exactly one pair. I clear the list first because I do not want to depend on whether the recording server notes an attempt that fails, which would still have to be checked. The existing statement with its clipboard check runs afterwards, and its expected text "after " is unchanged. The spreadsheet now starts a few lines earlier, and the comment about the same text still describes the statement that follows it.

The expected steps are now needed in several places, for one link and for two. Writing the vectors out each time would invite small differences between them, so `LinkSteps` on the fixture builds the list for a given number of links. The statement's check uses it too, and `LinkSteps(1)` gives exactly the two strings that stand there today, in the same order. That check is therefore as strict as before. `SetFirstCell` writes a value to the linked cell, and it shares the topic constant with `LinkSteps`, so the topics of the cell and the expected link cannot drift apart.

I leave the window and the recording server as they are, since their present interface offers everything these checks need. I also make no claim about what the boxes hold before the first click, because the initial texts are a separate matter from linking. If the button turned out to be wired differently from the statement, the step comparison would show which step is missing or extra, and the box checks would show what the operator would see.

@@ -49,6 +49,19 @@
     app.windows().Show(id, 0);
     return dynamic_cast<W*>(app.windows().Existing(id));
   }
+  // The sheet whose first cell, R1C1, the window links to.
+  static constexpr const char* kTopic = "Excel|Sheet1";
+  void SetFirstCell(const std::string& value) { sheet->SetCell(kTopic, "R1C1", value); }
+  // The steps the server records when the first cell is linked this many times: every link starts
+  // by dropping the one before it.
+  static std::vector<std::string> LinkSteps(int times) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < times; ++i) {
+      steps.push_back("none");
+      steps.push_back(std::string("auto ") + kTopic + " R1C1");
+    }
+    return steps;
+  }
   // Returns void because ASSERT_NE needs it. A missing key ends only this helper; the test that
   // called it carries on, and the caption in the message tells which key was absent.
   void Click(KeyboardWindow* k, const char* caption) {
@@ -176,7 +189,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Excel");
   // The order matters: "none" is recorded before the automatic link to R1C1 is made.
-  EXPECT_EQ(h.sheet->steps, (std::vector<std::string>{"none", "auto Excel|Sheet1 R1C1"}));
+  EXPECT_EQ(h.sheet->steps, DeskHost::LinkSteps(1));
   EXPECT_EQ(w->Box(0)->text(), "42");  // the row box shows the cell, whatever row was asked
   EXPECT_EQ(w->Box(1)->text(), "7");
   h.sheet->SetCell("Excel|Sheet1", "R1C1", "hello");
@@ -184,6 +197,33 @@
   h.sheet->SetCell("Excel|Sheet1", "R2C1", "other");
   // R2C1 is not the linked cell, so its change leaves the row box alone.
   EXPECT_EQ(w->Box(0)->text(), "hello");
+}
+
+TEST(SpreadsheetWindow, SendButtonLinksWithoutAStatementAndLinksAgain) {
+  DeskHost h;
+  h.SetFirstCell("42");
+  auto* w = h.Show<SpreadsheetWindow>(WindowId::SpreadsheetLink);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(h.sheet->steps.empty());  // showing the window links nothing
+  const QString second = w->Box(1)->text();
+
+  QTest::mouseClick(w->SendButton(), Qt::LeftButton);
+  EXPECT_EQ(h.sheet->steps, DeskHost::LinkSteps(1));
+  EXPECT_EQ(w->Box(0)->text(), "42");
+  h.SetFirstCell("hello");
+  EXPECT_EQ(w->Box(0)->text(), "hello");
+
+  // The other button leaves a live link alone.
+  QTest::mouseClick(w->GrabButton(), Qt::LeftButton);
+  EXPECT_EQ(h.sheet->steps, DeskHost::LinkSteps(1));
+  EXPECT_EQ(w->Box(0)->text(), "hello");
+
+  // A second click links afresh, which brings the cell's text back over what the box held.
+  w->Box(0)->setText("over");
+  QTest::mouseClick(w->SendButton(), Qt::LeftButton);
+  EXPECT_EQ(h.sheet->steps, DeskHost::LinkSteps(2));
+  EXPECT_EQ(w->Box(0)->text(), "hello");
+  EXPECT_EQ(w->Box(1)->text(), second);  // only the row box is linked
 }
 
 TEST(SpreadsheetWindow, NoSpreadsheetFailsTheExcelStatement) {
@@ -203,9 +243,16 @@
   QTest::mouseClick(w->GrabButton(), Qt::LeftButton);  // no action
   EXPECT_EQ(w->Box(0)->text(), "A");
 
+  // Once the spreadsheet runs, the same button makes the link.
+  h.sheet->running = true;
+  h.SetFirstCell("back");
+  h.sheet->steps.clear();
+  QTest::mouseClick(w->SendButton(), Qt::LeftButton);
+  EXPECT_EQ(h.sheet->steps, DeskHost::LinkSteps(1));
+  EXPECT_EQ(w->Box(0)->text(), "back");
+
   // The same text with the spreadsheet running reaches CLIPBOARD, which shows that the failure
   // alone stopped it before.
-  h.sheet->running = true;
   h.Run("EXCEL A 1 x:CLIPBOARD after");
   EXPECT_EQ(h.st().win.clipboardText, "after ");
 }
